When a trigger test fails, the output often does not say what went wrong. The cell lookups compare pointers, so a wrong trigger shows up as two addresses. The command-number cases report only that the expected child is missing, not which cell the command added. The occupant test also prints addresses.

Failures in the cell lookup, "expand"/"shrink", command-number and occupant tests should name the triggers, cells and occupants involved, so that a broken lookup or a misread number can be understood from the log without a debugger. Every existing check must stay at least as strict.

The trigger tests check the right things, but several of them fail in a way that tells me very little. The lookup checks compare the result of `GetTriggerAt` or `FindInstanceInCell` with a raw pointer through `EXPECT_EQ`. GoogleTest prints a pointer as its address, so a failure shows two hexadecimal numbers, or one number and a null. The addresses change between runs and do not tell me which trigger came back.

A concrete case is the lookup after `first`. The cell lists "first second", and `GetTriggerAt(kCentrePoint, first.Get())` must give `second`. Suppose a fault makes the lookup return `first` again. Today the log shows two addresses, and I would need a debugger to learn that the search did not advance. What I want to read there is that the lookup found 'first' instead of `second.Get()`, which is 'second', and that 0x7FFF7FFF lists "first second". That separates a bad walk over the list from a bad list.

The command-number loop has a similar gap. For each text it runs "expand" and then checks that the child "_" plus the expected key exists. When that child is missing, the failure says false was seen where true was expected, followed by `c.text`. The interesting fact is which child was made instead, because that is how the number was actually read.

Take "7x10", whose expected key is 16. If the parser stopped at the "x" and gave 7, the present output would only repeat "7x10". The same log should show the trigger's children, so that "_7" appears beside the expected cell 0x00000010. The cause can then be seen directly: the hexadecimal prefix was not recognised. A result of "_0" would instead suggest that the whole text was rejected.

One check in that loop carries no context at all: the `ASSERT_TRUE` around `AddInstance` does not say which case it belongs to. Instead of appending the text to each check, I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure in that scope, so the input and the expected cell are always present, and the individual messages are free to describe what was found.

For the pointer comparisons I considered comparing names instead of instances. That would read well, but it would weaken the tests, since two different triggers may carry the same name and an identity check would become a name check. So the comparison stays on addresses and only the failure text changes. `EXPECT_PRED_FORMAT2` fits this: it hands a function both expressions as text along with both values, and the function decides what to print. When the two names are equal although the nodes differ, the message says so, because otherwise it would seem to contradict itself.

The formatter, `SameInstance`, takes `const CDBNode*`. Both `CDBGameTrigger*` and `IDBGameInstance*` convert to it, so one function serves `GetTriggerAt` and `FindInstanceInCell` alike. A plain `nullptr` argument works too, because the macro passes its arguments directly to the function. Null is printed as the word null without quotes, so it cannot be confused with a trigger of that name.

The child description should not depend on how a cell is stored. `AreaText` therefore prints each child's name and the printed values of all its parameters, using `GetParamCount` and `GetParamTextAt`. Those operations accept any node and need no assumption about the parameter's type. The exact rendering of a value belongs to the database, so no test should fix it. I only check the part in front of it, which is the trigger's name and the child's name.

Cell keys read better in hexadecimal, since the tests mostly write them that way: `kCentre` is 0x7FFF7FFF, and in decimal it is 2147450879. `KeyText` always writes eight digits, so that the two halves of a key line up. `CellText` builds on the fixture's `Listed`, so it reports a dead entry as "-" exactly as `Listed` does, and it says "nothing" for an empty cell rather than leaving a blank.

The occupant test needs something different. I do not want to assume that a `CWorldObject` has a usable name, and the two objects in the test are plain default ones. The test knows them as `a` and `b`, so it passes those labels itself. A dead entry reads null and is shown as "-", while a live object without a label is shown as "?". With this the whole list can be compared as text at each step.

Those comparisons also make the test a little sharper. After the three additions the list must be "a b a", because duplicates are kept. After removing `a` once it must be "b a", since only the first entry goes. After `b.Reset()` it must be "- a", which pins that the trigger does not keep the object alive before the dead entry is removed. After removing null it must be "a". At present only the count and the first entry are checked, and only after each removal, so an unexpected second entry after the first removal would go unnoticed until the last check. The existing count and identity checks remain.

There is one more small check worth having in the number loop. Each case starts with a fresh trigger made without cells, so a single "expand" must leave exactly one child. Checking the count with the same description catches a command that adds the right cell and a stray one as well, which the present check for one particular child would miss.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a test that calls these helpers directly. It pins the successful results for the same instance and for null twice, the full message for two different triggers, and the message for a missing one. It also fixes the text for a cell that lists a trigger, for an empty cell and for a trigger without children. The messages contain no addresses, so they can be compared exactly.

All of this stays inside the test file, and the triggers and their container are untouched. The extra work on a passing run is small: GoogleTest evaluates a streamed message only when its check fails, while the trace text is built once per case. The formatting function needs `snprintf`, so the file includes `<cstdio>`, along with the standard headers for the other library types that the helpers use.

@@ -7,6 +7,11 @@
 #include "gameworld/GameTriggers.h"
 #include "gameworld/GameWorld.h"
 #include "world/WorldObject.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vost::test {
 namespace {
@@ -29,6 +34,64 @@
   return trigger;
 }
 
+// What the failure messages are made of.
+
+/// A cell key in hexadecimal: "0x7FFF7FFF".
+std::string KeyText(u32 key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", key);
+  return text;
+}
+
+/// The node's name in quotes, or null without them.
+std::string NameText(const CDBNode* node) {
+  if (!node) return "null";
+  return "'" + std::string(node->GetName().GetCStr()) + "'";
+}
+
+/// The trigger's children in order, each with its parameter values.
+std::string AreaText(const CDBNodePtr& trigger) {
+  std::string text = NameText(trigger.GetNode()) + " has";
+  if (trigger.GetChildCount() == 0) return text + " no children";
+  for (u32 i = 0; i < trigger.GetChildCount(); ++i) {
+    const CDBNodePtr child = trigger.GetChild(i);
+    text += " " + std::string(child.GetName().GetCStr()) + "(";
+    for (u32 n = 0; n < child.GetParamCount(); ++n) {
+      text += std::string(n == 0 ? "" : ",") + child.GetParamTextAt(n, String("-")).GetCStr();
+    }
+    text += ")";
+  }
+  return text;
+}
+
+/// The trigger's occupants in order, by the labels given here: "-" for a dead
+/// one, "?" for an object without a label.
+std::string OccupantText(const CDBGameTrigger& trigger,
+                         std::initializer_list<std::pair<const char*, const CWorldObject*>> labels) {
+  std::string text;
+  for (const TWeakPtr<CWorldObject>& entry : trigger.GetOccupants()) {
+    const CWorldObject* object = entry.Get();
+    const char* shown = object ? "?" : "-";
+    for (const auto& label : labels) {
+      if (object && object == label.second) shown = label.first;
+    }
+    text += std::string(text.empty() ? "" : " ") + shown;
+  }
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds for the very same instance (or null
+/// twice); a failure names both instead of printing their addresses.
+::testing::AssertionResult SameInstance(const char* foundText, const char* expectedText, const CDBNode* found,
+                                        const CDBNode* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::string foundName = NameText(found);
+  const std::string expectedName = NameText(expected);
+  return ::testing::AssertionFailure() << foundText << "\n  found " << foundName << "\n  instead of " << expectedText
+                                       << ", which is " << expectedName
+                                       << (foundName == expectedName ? " (another node of that name)" : "");
+}
+
 class TriggerTest : public ::testing::Test {
  protected:
   CGameTriggers& Triggers() { return *world->m_spTriggers; }
@@ -42,6 +105,12 @@
     return names;
   }
 
+  /// The cell and what it lists, for a failure message.
+  std::string CellText(u32 key) {
+    const std::string names = Listed(key);
+    return KeyText(key) + " lists " + (names.empty() ? "nothing" : names);
+  }
+
   /// Triggers of no container.
   CDBNodePtr Loose() { return app.Path("loose"); }
 
@@ -76,14 +145,15 @@
   }();
   EXPECT_TRUE(Triggers().AddInstance(CDBNodePtr(trigger.Get())));
   EXPECT_TRUE(Triggers().ApplyCommand(trigger.Get(), String("expand"), arguments));
-  EXPECT_TRUE(CDBNodePtr(trigger.Get()).ResolveChild("_2147450879").IsValid());
-  EXPECT_EQ(Triggers().GetTriggerAt(kCentrePoint, nullptr), trigger.Get());
+  EXPECT_TRUE(CDBNodePtr(trigger.Get()).ResolveChild("_2147450879").IsValid()) << AreaText(trigger);
+  EXPECT_PRED_FORMAT2(SameInstance, Triggers().GetTriggerAt(kCentrePoint, nullptr), trigger.Get())
+      << CellText(kCentre);
   EXPECT_FALSE(Triggers().ApplyCommand(trigger.Get(), String("Expand"), arguments));
   EXPECT_FALSE(Triggers().ApplyCommand(trigger.Get(), String("expand"), TArray<String>()));
   EXPECT_FALSE(Triggers().ApplyCommand(nullptr, String("expand"), arguments));
   EXPECT_TRUE(Triggers().ApplyCommand(trigger.Get(), String("shrink"), arguments));
-  EXPECT_EQ(trigger->ChildCount(), 0u);
-  EXPECT_EQ(Triggers().GetTriggerAt(kCentrePoint, nullptr), nullptr);
+  EXPECT_EQ(trigger->ChildCount(), 0u) << AreaText(trigger);
+  EXPECT_PRED_FORMAT2(SameInstance, Triggers().GetTriggerAt(kCentrePoint, nullptr), nullptr) << CellText(kCentre);
 
   struct Case {
     const char* word;
@@ -105,12 +175,16 @@
   };
   const Case cases[] = {{"0x7fff7fff", 2147450879u}, {"0X1f", 31}, {"7x10", 16}, {"12abc", 12}, {"abc", 0}, {"-5", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("argument '" + std::string(c.text) + "', expected cell " + KeyText(c.key));
     TSmartPtr<CDBGameTrigger> trigger = NewTrigger(Loose(), "t");
     ASSERT_TRUE(Triggers().AddInstance(CDBNodePtr(trigger.Get())));
     TArray<String> arguments;
     arguments.Append(String(c.text));
-    EXPECT_TRUE(Triggers().ApplyCommand(trigger.Get(), String("expand"), arguments)) << c.text;
-    EXPECT_TRUE(CDBNodePtr(trigger.Get()).ResolveChild(("_" + std::to_string(c.key)).c_str()).IsValid()) << c.text;
+    EXPECT_TRUE(Triggers().ApplyCommand(trigger.Get(), String("expand"), arguments)) << CellText(c.key);
+    // The children show which number was read instead.
+    EXPECT_TRUE(CDBNodePtr(trigger.Get()).ResolveChild(("_" + std::to_string(c.key)).c_str()).IsValid())
+        << AreaText(trigger);
+    EXPECT_EQ(trigger->ChildCount(), 1u) << AreaText(trigger);
     Triggers().RemoveInstance(CDBNodePtr(trigger.Get()));
   }
 }
@@ -126,11 +200,14 @@
   EXPECT_EQ(Listed(kCentre), "first second");
   EXPECT_EQ(Listed(0x80007FFFu), "first");
   EXPECT_EQ(Listed(0xFFFFFFFFu), "");
-  EXPECT_EQ(Triggers().GetTriggerAt(kCentrePoint, nullptr), first.Get());
-  EXPECT_EQ(Triggers().GetTriggerAt(kCentrePoint, first.Get()), second.Get());
-  EXPECT_EQ(Triggers().GetTriggerAt(kCentrePoint, second.Get()), nullptr);
-  EXPECT_EQ(Triggers().FindInstanceInCell(Vec3{0.9f, 5.0f, 0.1f}), first.Get());
-  EXPECT_EQ(Triggers().FindInstanceInCell(Vec3{3.0f, 0.0f, 3.0f}), nullptr);
+  EXPECT_PRED_FORMAT2(SameInstance, Triggers().GetTriggerAt(kCentrePoint, nullptr), first.Get()) << CellText(kCentre);
+  EXPECT_PRED_FORMAT2(SameInstance, Triggers().GetTriggerAt(kCentrePoint, first.Get()), second.Get())
+      << CellText(kCentre);
+  EXPECT_PRED_FORMAT2(SameInstance, Triggers().GetTriggerAt(kCentrePoint, second.Get()), nullptr)
+      << CellText(kCentre);
+  EXPECT_PRED_FORMAT2(SameInstance, Triggers().FindInstanceInCell(Vec3{0.9f, 5.0f, 0.1f}), first.Get())
+      << CellText(kCentre);
+  EXPECT_PRED_FORMAT2(SameInstance, Triggers().FindInstanceInCell(Vec3{3.0f, 0.0f, 3.0f}), nullptr);
 
   // The same node again changes nothing: a trigger listed since stays last.
   TSmartPtr<CDBGameTrigger> late = NewTrigger(Loose(), "late", {kCentre});
@@ -183,13 +260,37 @@
   trigger->AddOccupant(a.Get());
   trigger->AddOccupant(b.Get());
   trigger->AddOccupant(a.Get());
+  const auto occupants = [&] { return OccupantText(*trigger, {{"a", a.Get()}, {"b", b.Get()}}); };
+  EXPECT_EQ(occupants(), "a b a");
   trigger->RemoveOccupant(a.Get());
+  EXPECT_EQ(occupants(), "b a");
   ASSERT_EQ(trigger->GetOccupants().GetCount(), 2u);
   EXPECT_EQ(trigger->GetOccupants()[0].Get(), b.Get());
   b.Reset();
+  EXPECT_EQ(occupants(), "- a");
   trigger->RemoveOccupant(nullptr);
+  EXPECT_EQ(occupants(), "a");
   ASSERT_EQ(trigger->GetOccupants().GetCount(), 1u);
   EXPECT_EQ(trigger->GetOccupants()[0].Get(), a.Get());
+}
+
+TEST_F(TriggerTest, FailureMessagesNameTriggersAndCells) {
+  TSmartPtr<CDBGameTrigger> gate = NewTrigger(Loose(), "gate", {kCentre});
+  TSmartPtr<CDBGameTrigger> room = NewTrigger(Loose(), "room");
+  EXPECT_TRUE(SameInstance("x", "y", gate.Get(), gate.Get()));
+  EXPECT_TRUE(SameInstance("x", "y", nullptr, nullptr));
+  const ::testing::AssertionResult wrong = SameInstance("x", "y", gate.Get(), room.Get());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "x\n  found 'gate'\n  instead of y, which is 'room'");
+  const ::testing::AssertionResult missing = SameInstance("x", "y", nullptr, gate.Get());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "x\n  found null\n  instead of y, which is 'gate'");
+
+  gate->AttachToWorld(world.Get());
+  EXPECT_EQ(CellText(kCentre), "0x7FFF7FFF lists gate");
+  EXPECT_EQ(CellText(0x80008000u), "0x80008000 lists nothing");
+  EXPECT_EQ(AreaText(gate).find("'gate' has cell0("), 0u) << AreaText(gate);
+  EXPECT_EQ(AreaText(room), "'room' has no children");
 }
 
 TEST_F(TriggerTest, ATriggerOutlivingItsWorldActsWithoutOne) {
